Several save tests in the project file suite claim more than they check. A save that created missing folders before failing, damaged the earlier project when refused, or reported success under planted links without leaving a whole project would still pass. The check for leftovers also overlooks folders and broken links, and a partial file abandoned by an interrupted save is not tried. Please make these tests fail in those situations, and also cover a save whose target name is taken by a folder. Users rely on a failed save costing them nothing, so the suite should prove it.

The weakness is in what the save tests observe, not in the saving code. Their comments describe strong guarantees, but several assertions look only at an exception or at one neighbouring file. A regression in a save could therefore break a promise that a comment states plainly and still leave the suite green. I want each of these comments backed by a check that can fail.

The clearest case is `WriteFailureReachesTheCaller`. Its comment says the save must fail and must not create the parent folders, yet the only assertion is `EXPECT_THROW`. Suppose a save created `no` inside the temporary folder and then threw `FileSystemError`. The present test passes. With the new check, listing the temporary folder gives one entry, `no`, where an empty list is expected, so the test fails.

`FailedSaveNamesTheProjectFileNotItsPartial` puts a directory at the partial name and inspects the message, but nothing exists at the project path beforehand. It cannot tell whether a refused save harms an earlier project, which is the loss a user would care about most. I save a project titled «Дождь» first, keep its bytes, and compare them once the refusal has been handled. If a save truncated the target before failing, the present test would still accept the message, whereas the comparison would find an empty file instead of the saved JSON. Comparing bytes is stricter than loading the project again, because it also catches a rewrite that happens to parse to equal values.

The planted-link test discards the return value of `write_while_links_are_planted`. The helper swallows failures thrown by the write and returns how many rounds succeeded, so a save that returned normally without producing anything would satisfy every present assertion: the victim still says "keep", the missing target stays missing, and a path that does not exist is not a symbolic link. I keep the count and require the project file to exist whenever it is above zero. Whatever stands at the path must also load as a default `Project`.

I deliberately do not require a minimum number of successes there. The helper's contract allows a writer to refuse a name taken at the wrong moment, so demanding, say, one success out of 400 rounds would tie the test to thread scheduling. The condition `saved == 0 || QFileInfo::exists(path)` holds for any interleaving of a correct save. The loop also has to delete the project file between targets, because otherwise the file from the first target could answer the existence check for the second. The clean-up comment has to mention that.

The leftover check in the round-trip test filters with `QDir::Files | QDir::Hidden`. That finds a hidden regular file, but not a folder, and a symbolic link whose target is gone needs `QDir::System` to be listed. The comment says only the project file may remain, so the filter is narrower than the claim. A small helper, `entries_of`, asks for all entry types, including hidden and system ones, and leaves out the dot entries. I prefer a helper to a longer filter on the spot because the write-failure test needs the same listing twice, and two different filters would invite the same gap again.

The same test is the natural place for an abandoned partial file. Before the second save I write the truncated text `{"release": ` at `partial_path(path)`, as an interrupted save might leave it. The declared contract of the file helpers is that a stale file or link at that name is removed before the new one is created, and the project save probably goes through them. The existing assertions then do the work: the changed project must load equal, and the listing must contain just `p.krt.json`. A save that refused because the name was taken would throw and fail the test.

One more failure belongs with the missing folders: a directory sitting at the project file's own name. Here the partial file can be created, so the failure should come at the final rename, a path the missing-folder case does not reach. I expect `FileSystemError` and a listing that holds only `taken.krt.json`. A leftover `.taken.krt.json.krt-part` would show up as a second entry. I leave the message text alone there, since these lines say nothing about its wording.

I considered checking that the blocking directory at the partial name survives a refused save, but I decided against it. The contract speaks of deleting the partial file on failure, and whether an empty directory at that name is kept is not something this suite should settle by accident. The user's file is what matters, so the byte comparison is the right thing to pin down.

The introductory comment at the top describes what a failing save throws and names, so it should also say that the project file is left as it was. Everything else keeps its present assertions, so no existing check becomes weaker. The new expectations use only calls that the tests already make or that Qt provides, and they apply on Windows as well, except for the planted-link loop, whose helper is declared only for other systems.

@@ -3,7 +3,8 @@
  * layout, defaults for absent members, ISRC clean-up on load, and refusal messages for malformed
  * input. They also cover how a save uses a partial file beside the target, found through
  * partial_path. load_project throws InvalidInputError, naming the file or the offending key or
- * value in «» quotes. save_project throws FileSystemError naming the project file itself.
+ * value in «» quotes. save_project throws FileSystemError naming the project file itself, and a
+ * failed save leaves the project file as it was.
  */
 #include "vornax_music/services/project_io.h"
 
@@ -23,6 +24,13 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 using vornax::test::read_all;
+
+// Names of everything inside `folder`: files, folders and links, hidden and broken ones included,
+// so nothing a save leaves behind goes unnoticed.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Sets every release, track and project field away from its default, so a round trip exposes any
 // field that is dropped or mis-escaped. The values include non-ASCII text, a leap-day date, and a
@@ -85,15 +93,16 @@
     // This relies on Project equality covering every field, so a lost field fails here.
     EXPECT_EQ(load_project(path), project);
 
-    // Saving again replaces the file and leaves no partial file behind.
+    // Saving again replaces the file and leaves no partial file behind, not even the truncated one
+    // that an interrupted save left at the partial name.
+    test::write_bytes(partial_path(path), "{\"release\": ");
     Project changed = project;
     changed.tracks.pop_back();
     changed.cover_source.reset();
     save_project(changed, path);
     EXPECT_EQ(load_project(path), changed);
-    // QDir::Hidden is included, so a hidden leftover would also show up; only the project file may
-    // remain.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.krt.json"});
+    // Only the project file may remain.
+    EXPECT_EQ(entries_of(temp.path()), QStringList{"p.krt.json"});
 
     // A default project must also round trip, which covers the null and empty forms of each value.
     const Project empty;
@@ -329,13 +338,22 @@
     const QString missing = elsewhere.file(QStringLiteral("made.txt"));
     for (const QString& target : {victim, missing}) {
         SCOPED_TRACE(target.toStdString());
-        test::write_while_links_are_planted(partial_path(path), target, 400,
-                                            [&] { save_project(Project(), path); });
+        const int saved =
+            test::write_while_links_are_planted(partial_path(path), target, 400,
+                                                [&] { save_project(Project(), path); });
         EXPECT_EQ(read_all(victim), QByteArray("keep"));
         EXPECT_FALSE(QFileInfo::exists(missing));
         // The project file itself must not end up as a link.
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        // Clears whatever the helper left at the partial name, so the next target starts clean.
+        // A save that reported success must have landed, and whatever stands at the project's name
+        // must be the whole project. How many saves succeed depends on the timing.
+        EXPECT_TRUE(saved == 0 || QFileInfo::exists(path)) << saved << " saves succeeded";
+        if (QFileInfo::exists(path)) {
+            EXPECT_EQ(load_project(path), Project());
+        }
+        // Clears the project file and whatever the helper left at the partial name, so the next
+        // target starts clean.
+        QFile::remove(path);
         QFile::remove(partial_path(path));
     }
 }
@@ -347,12 +365,25 @@
     // them.
     EXPECT_THROW(save_project(Project(), temp.file(QStringLiteral("no/such/folder/p.json"))),
                  FileSystemError);
+    EXPECT_EQ(entries_of(temp.path()), QStringList());
+
+    // A folder sitting at the project file's own name makes the save fail as well; the partial
+    // file must not stay behind beside it.
+    const QString taken = temp.file(QStringLiteral("taken.krt.json"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_THROW(save_project(Project(), taken), FileSystemError);
+    EXPECT_EQ(entries_of(temp.path()), QStringList{"taken.krt.json"});
 }
 
 // The partial file of a save is the program's own: a failure names the project file.
 TEST(ProjectFile, FailedSaveNamesTheProjectFileNotItsPartial) {
     test::TempDir temp;
     const QString path = temp.file(QStringLiteral("альбом.krt.json"));
+    // An earlier project is already saved there, so the test can see whether the failure harms it.
+    Project earlier;
+    earlier.release.title = u("Дождь");
+    save_project(earlier, path);
+    const QByteArray before = read_all(path);
     // A directory sitting at the partial name makes the save fail, which shows the partial file
     // lives at partial_path(path).
     ASSERT_TRUE(QDir().mkpath(partial_path(path)));
@@ -366,6 +397,8 @@
         EXPECT_FALSE(error.message().contains(QStringLiteral(".krt-part")))
             << error.message().toStdString();
     }
+    // The refused save leaves the earlier project byte for byte as it was.
+    EXPECT_EQ(read_all(path), before);
 }
 
 }  // namespace
